When the system cannot open a browser for the Google sign-in, for example because no default browser is set, the user learns nothing. The sign-in keeps waiting for a redirect that cannot come, for up to four minutes by default, and then reports a time-out, which points at the wrong cause.

The sign-in should end as soon as the system reports that the address could not be opened, with a Vietnamese message that says so and suggests checking the default browser. A sign-in whose browser does open should behave as it does today, including its time-out.

The weakness is in the last lines of open_browser. Both branches call QDesktopServices::openUrl(target) and drop what it returns. That function returns a bool, and false means that the request to open the address failed. The program therefore has the answer to "did a browser open?" at hand and throws it away.

The rest of the sign-in then has no way to notice. Loopback::wait only looks at got_, and got_ is only filled by answer() when a request arrives with the right state and a code or an error. If no browser opened, no such request can come, so every wait ends empty. The default timeout of connect is 240 seconds, and the settings dialog passes 240 as well. The user sits in front of a dialog that seems busy and finally gets a time-out error, although the real cause was known in the first moment.

The bool cannot simply be returned from open_browser. When connect runs off the application's thread, which is the usual case because its callers run networked operations in background jobs, the call to openUrl is queued with Qt::QueuedConnection and open_browser returns before openUrl has run. The result appears later, on another thread. Whatever carries it has to cross threads and reach a caller that is probably already blocked in wait.

One alternative is Qt::BlockingQueuedConnection, which would let open_browser wait for the result and return it. I do not want that. If the application's thread happens to be waiting for this job, for example while it shuts down, the two would block each other for good. With the queued call, a busy application thread only delays the browser, and the sign-in can still time out or be cancelled.

Another alternative is a shared atomic flag that connect polls between its waits. It would work, but the failure would then be a second, separate signal beside the redirect, noticed only when the current wait runs out. The wait already has a condition variable for exactly this purpose. The redirect and the failed browser are two ways for the same wait to end, so I prefer to keep them under one mutex and let either of them wake the caller.

So open_browser takes a second parameter, a function named failed, and calls it when openUrl returns false. The same lambda serves both branches: it is queued to the application's thread in one case and called directly in the other. In the direct case the failure is recorded before connect begins to wait. That is harmless, because the predicate of wait_for is checked before blocking, just as it already covers a redirect that arrives early.

Lifetime is the part that needs care. A queued call can still be pending when the sign-in has ended through cancelling or a time-out, and by then the Loopback object is destroyed. If the callback captured this, it would touch a dead mutex. I therefore move the mutex, the condition variable and the parameters out of Loopback into a small struct, Outcome, held by a shared_ptr, and add a no_browser flag to it. The function returned by browser_failed() captures its own copy of that pointer and nothing of the listener. A late report then sets a flag that nobody reads, and the struct goes away with the last owner.

Loopback::wait becomes the place that turns the flag into an error. Its predicate holds when either got has a value or no_browser is set. After waking, it throws a GoogleError if the flag is set and no parameters are there, and otherwise it returns got as before. Because the test and the return happen under the same lock, the two fields are read consistently. If both are set, the redirect wins: a sign-in that did reach us should not be discarded because of the report.

Throwing from wait rather than returning a third kind of result keeps connect almost unchanged; it only passes loop.browser_failed() along with the address. The exception leaves the scope in which loop lives, and the destructor of Loopback calls close(), so the port is released. GoogleError derives from UserError, and the settings dialog calls connect for its result, so a message in the usual form should reach the user without any change there, though I should still check how the dialog words a failed job.

Take a machine without a usable browser, with connect called from a worker and a timeout of 240. Today the queued lambda gets false from openUrl and ignores it, wait(0.5) blocks for half a second and returns an empty optional, and further waits go the same way until the 240 seconds are used up. With the change, the lambda calls failed, no_browser becomes true, the condition variable wakes the caller, and the same wait(0.5) throws "Không mở được trình duyệt để đăng nhập Google – kiểm tra trình duyệt mặc định rồi thử lại." as soon as the application's thread has handled the call.

Now take the ordinary case, where openUrl returns true and the redirect brings the right state with code=abc. The callback is never called, no_browser stays false, answer() stores the map in got and notifies, and wait returns it. That is the result of the present code, and the rule that the first matching redirect stays is kept too. A browser that opens while the user never finishes also behaves as today: the flag stays false, each wait returns empty, and the time-out applies.

There is a limit to what the return value says. True only means that the system accepted the request; a browser that crashes on start still leads to the time-out. I accept that, because nothing else in this code could tell the difference. An application thread that never handles its queue gives no report either, and the sign-in again falls back to the time-out. The reverse matters more: false has to be trustworthy enough to stop on, and Qt's contract for openUrl supports that.

The test hook set through set_browser has the type void(const std::string&), so it cannot report a failure, and its declaration in the testing header should stay as it is. I treat a hook as a browser that opened: open_browser calls it and returns without using failed. Tests that install a hook which does nothing and expect a time-out, such as a call with a timeout of 1.2, therefore keep their result.

For the new path, a test has to clear the hook and let openUrl fail by itself. With Qt's offscreen platform it probably returns false, but that has to be checked for the Qt version in use. The test should pin down that connect throws the new message well before a generous timeout, both on the application's thread and from a worker while the main thread runs its event loop. A second test should cancel a sign-in from a worker before the event loop runs, then let the queued call report, and show that the late report does no harm. Some comments also have to follow: the one at the top names got_ and mutex_, and the one above Loopback says that only a matching redirect ends the wait, which is no longer the whole truth.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +28,9 @@
 
 // Signs in to Google: connect starts a listener on a local port, sends the browser to the consent
 // page, waits for the redirect and trades its code for tokens. Loopback answers requests on
-// httplib's threads and hands the parameters to the waiting caller through got_, guarded by
-// mutex_. The listener must exist before the address is built, because its port is part of
+// httplib's threads and hands the parameters to the waiting caller through an Outcome, guarded by
+// the mutex in it. A browser that could not be opened is reported the same way and ends the
+// sign-in early. The listener must exist before the address is built, because its port is part of
 // redirect_uri. The account is stored first, and the access token is cached only after that
 // succeeds.
 const char* const PAGE_HEAD =
@@ -53,7 +55,10 @@
   return b;
 }
 
-void open_browser(const std::string& url) {
+// Calls `failed` when the system could not open the address. That may happen on the application's
+// thread and after this function has returned, even after the sign-in has ended, so `failed` must
+// own whatever it touches. It is not called for a hook, which counts as a browser that opened.
+void open_browser(const std::string& url, std::function<void()> failed) {
   std::function<void(const std::string&)> open;
   {
     Browser& b = browser_hook();
@@ -65,13 +70,17 @@
   if (open) return open(url);
   const QUrl target = QUrl::fromEncoded(QByteArray::fromStdString(url), QUrl::StrictMode);
   QCoreApplication* app = QCoreApplication::instance();
-  // Off the application's thread the call is queued to it and this function returns at once; the
-  // lambda therefore holds its own copy of the address.
+  // Holds its own copy of the address and of the callback, because a queued call outlives this
+  // function.
+  auto launch = [target, failed = std::move(failed)] {
+    if (!QDesktopServices::openUrl(target)) failed();
+  };
+  // Off the application's thread the call is queued to it and this function returns at once, so
+  // the result can only be reported through the callback.
   if (app && QThread::currentThread() != app->thread())
-    QMetaObject::invokeMethod(app, [target] { QDesktopServices::openUrl(target); },
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, std::move(launch), Qt::QueuedConnection);
   else
-    QDesktopServices::openUrl(target);
+    launch();
 }
 
 // The length from libsodium includes the closing zero byte, so the string is cut to its text
@@ -122,10 +131,22 @@
 
 using Params = std::map<std::string, std::string>;
 
+// How the wait for the browser ends: with the parameters of the redirect, or with the report that
+// no browser opened. The listener shares it with the callback given to open_browser, since a call
+// queued to the application's thread may report after the listener is gone.
+struct Outcome {
+  // Guards the two fields below.
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::optional<Params> got;
+  bool no_browser = false;
+};
+
 // The loopback listener: 127.0.0.1 only, one request at a time, a read
-// time-out per connection, each connection closed after its answer. Only a
-// redirect carrying this sign-in's state (with a code or an error) ends the
-// wait; any other request gets the page and is otherwise ignored.
+// time-out per connection, each connection closed after its answer. Of the
+// requests, only a redirect carrying this sign-in's state (with a code or an
+// error) ends the wait; any other gets the page and is otherwise ignored. The
+// wait also ends when the browser is reported as not opened.
 class Loopback {
  public:
   explicit Loopback(std::string state) : state_(std::move(state)) {
@@ -163,13 +184,32 @@
 
   int port() const { return port_; }
 
-  // Waits up to `seconds` for the redirect; its parameters once it came.
+  // For open_browser: a function that tells the waiting caller that no browser opened. It keeps
+  // the outcome alive by itself and does not touch the listener, so it may be called at any time
+  // and from any thread.
+  std::function<void()> browser_failed() const {
+    return [outcome = outcome_] {
+      std::lock_guard lock(outcome->mutex);
+      outcome->no_browser = true;
+      outcome->changed.notify_all();
+    };
+  }
+
+  // Waits up to `seconds` for the redirect; its parameters once it came. Throws as soon as the
+  // browser is known not to have opened, because then no redirect can come.
   std::optional<Params> wait(double seconds) {
-    std::unique_lock lock(mutex_);
-    // The predicate covers a redirect that arrived before the wait began as well as spurious
-    // wake-ups. After a time-out the result is empty.
-    cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return got_.has_value(); });
-    return got_;
+    std::unique_lock lock(outcome_->mutex);
+    // The predicate covers a redirect or a report that arrived before the wait began as well as
+    // spurious wake-ups. After a time-out the result is empty.
+    outcome_->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      return outcome_->got.has_value() || outcome_->no_browser;
+    });
+    // A redirect that did come counts for more than the report.
+    if (!outcome_->got && outcome_->no_browser)
+      throw GoogleError(
+          "Không mở được trình duyệt để đăng nhập Google – "
+          "kiểm tra trình duyệt mặc định rồi thử lại.");
+    return outcome_->got;
   }
 
   // May be called twice: connect does so explicitly and the destructor again. The join must come
@@ -190,10 +230,10 @@
     const bool ours = state != p.end() && state->second == state_;
     const bool redirect = p.count("code") || p.count("error");
     if (ours && redirect) {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(outcome_->mutex);
       // The first matching redirect stays; reloading the page cannot replace it.
-      if (!got_) got_ = p;
-      cv_.notify_all();
+      if (!outcome_->got) outcome_->got = p;
+      outcome_->changed.notify_all();
     }
     const bool success = ours && p.count("code");
     res.status = 200;
@@ -208,9 +248,7 @@
   std::thread thread_;
   int port_ = -1;
   std::atomic<bool> ended_{false};
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  std::optional<Params> got_;
+  const std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 }  // namespace
@@ -246,7 +284,8 @@
                                {"code_challenge_method", "S256"},
                                {"access_type", "offline"},
                                {"prompt", "consent"},
-                               {"state", state}}));
+                               {"state", state}}),
+                 loop.browser_failed());
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
       const double waited =
